When WeChat answers the token or user-info request with a temporary error (system busy, or too many calls within a minute), the sign-in screen says that the union id could not be obtained and sends the user to customer service. Nothing there needs support. For those errors, the screen should ask the user to try again later. Other failures should keep their present messages.

At the token step, the condition sends three different situations into one branch: a non-zero errcode, a missing access_token and a missing openid. The branch logs the errcode and then always calls endWeChatRoad with the text about the union id and customer service. At the user step, the errcode is not looked at. An error object there has no unionid field, so user_unionid becomes an empty string and the same text appears. WeChat's public list of return codes gives -1 for a busy system and 45011 for too many calls within a minute. Both pass by themselves, so advice to contact support is wrong for them.

I want one test for these two codes, used at both steps, because both requests go to the same service and can fail in the same way. wxErrcode already reads the field and returns 0 when it is absent or not an integer, so a small predicate on top of it is enough. I considered repeating the request automatically. However, an immediate second call is unlikely to help when the complaint is about load or call frequency, and it would go against the file's rule that an error at the token step makes no second request. Showing WeChat's own error text is also possible, but it is written for developers rather than for someone signing in.

At the token step, the reply {"errcode":-1,"errmsg":"system error"} currently logs the code and shows the union id text. With the change, it still logs the code, then shows "微信系统繁忙，请稍后再试" and returns. At the user step, {"errcode":45011} currently leaves user_unionid empty and shows the union id text, while afterwards it shows the new one. A token reply with errcode 40029, an invalid code, keeps the union id text at that step, because time does not cure it.

The position of the check matters. At the token step it belongs inside the failure branch, after the warning, so the log line is unchanged. At the user step it belongs inside the branch for an empty user_unionid, after wxName and user_unionid have been assigned. A reply that does carry a union id therefore continues as it does now, whatever its errcode says, and the two members are still cleared on an error object. An errcode sent as text still reads as 0 and keeps the present message. The comment at the top of the file says that an error object at the token step gives the same message as a missing union id, so it has to mention the temporary errors.

A test should answer the token request with -1 and with 45011, and expect the new text and no user-info request. It should do the same at the user step and expect no service sign-in. It should also pin that 40029 and a plain reply without unionid keep the old text.

@@ -6,7 +6,8 @@
 // (D10); the values put into both OAuth URLs are percent-encoded (D5); only errorcode 0 signs in,
 // and 200002 leads to the binding (D12). A WeChat error object at the token step ends the road
 // with the message the missing union id would give, without a second request; an empty union id
-// counts as a missing one.
+// counts as a missing one. At both OAuth steps an error that passes with time (WeChat busy, too
+// many calls) ends the road with the advice to try again later instead.
 #include "app/common/AccountFormSupport.h"
 #include "app/shell/Login4ViewController.h"
 #include "app/shell/OVBindingPhoneNumberController.h"
@@ -60,6 +61,17 @@
 int64_t wxErrcode(const platform::Json& object) {
     auto it = object.find("errcode");
     return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// WeChat's error codes that pass with time: its system is busy, too many calls within a minute.
+constexpr int64_t kWxSystemBusy = -1;
+constexpr int64_t kWxTooManyCalls = 45011;
+constexpr const char* kWxTryLaterText = "微信系统繁忙，请稍后再试";
+
+// True for an error object whose cause passes with time, so that trying again later can help.
+bool wxTemporaryError(const platform::Json& object) {
+    const int64_t code = wxErrcode(object);
+    return code == kWxSystemBusy || code == kWxTooManyCalls;
 }
 
 void wxShowUnreadable() {
@@ -116,6 +128,10 @@
     auto openid = wxText(*reply, "openid");
     if (wxErrcode(*reply) != 0 || !token || !openid) {
         platform::logWarn(kWeChatTag, "WeChat gave no access token (errcode {})", wxErrcode(*reply));
+        if (wxTemporaryError(*reply)) {
+            endWeChatRoad(kWxTryLaterText);
+            return;
+        }
         endWeChatRoad("unionid获取失败，请联系欧维客服");
         return;
     }
@@ -140,6 +156,10 @@
     wxName = nickname.value_or("");
     user_unionid = unionid.value_or("");
     if (user_unionid.empty()) {
+        if (wxTemporaryError(*reply)) {
+            endWeChatRoad(kWxTryLaterText);
+            return;
+        }
         endWeChatRoad("unionid获取失败，请联系欧维客服");
         return;
     }
